A setlist root or DJ crate reached through a bookmark keeps reporting its folder after that folder has disappeared. Once resolved, `resolveTracksFolder` goes on returning the remembered path, for example when a USB drive has been pulled out, although its contract promises none for an offline folder. It also never falls back to the plain path stored beside the bookmark. A bookmarked folder that no longer exists should count as offline, the plain path should get its turn, and the folder should be found again when it returns. The counts of started and stopped accesses must still match the cached entries.

The problem lies in how `resolveTracksFolder` and the bookmark cache work together. For a non-empty bookmark, the function returns whatever path `resolveScopedBookmark` gives it. That call ends in `resolveScopedBookmarkIn`, which returns `hit->second` as soon as the key is in `cache.paths`. On a hit nothing looks at the disk, so the answer is only known to be right for the moment when the entry was made.

The first resolution does not have this weakness, because `resolveBookmark` is documented to give a path only while something still exists there. The header of `resolveTracksFolder` likewise promises none when the folder is offline. The cached case breaks that promise, and it also hides the plain path, since the early return means that `QString path = rootPath;` is never reached. The DJ preferences and the setlist code both obtain their folders through this function, so they can be handed a folder that is gone.

Take the key `prefs/crate`, a bookmark for `/media/usb/Crate` and a `rootPath` of `/home/dj/Crate`. The first call caches `/media/usb/Crate` with one start. If the drive is then pulled and its folder vanishes, a second call today finds the key and returns `/media/usb/Crate` again. With the new lines, the second call sees that nothing exists at the cached path, drops the entry and counts one stop. The bookmark then fails to resolve, and `/home/dj/Crate` is tried. If the drive comes back, the next call finds no entry, resolves the bookmark and caches `/media/usb/Crate` with a fresh start.

I put the check in `resolveTracksFolder` and not in `resolveScopedBookmarkIn`. The header describes the latter as returning the path cached under the key, and the setlist code also uses it with a separate cache for single items. Changing it there would alter a documented result for callers that do not ask for a folder. The offline promise belongs to `resolveTracksFolder`, so that is where the cached answer has to be tested. Merely ignoring a stale result there would not be enough either: the entry would stay, and a bookmark that has since been replaced would keep being masked by the dead path.

Dropping an entry has to keep the invariant that starts minus stops equals the number of entries. `releaseScopedAccess` already pairs `stopAccess` with an erase, and I need the same pair for a single key. I therefore move the pair into a small helper, `dropEntry`, which returns the iterator after the erased one, so that the release loop can continue from it as before. A second helper, `dropIfGone`, finds the key and calls `dropEntry` only when `QFileInfo::exists` is false for the cached path. A key without an entry is left alone, so a first resolution costs one map lookup and no extra stop.

I test for existence and not for readability, because the fault is a folder that has gone. A folder that is still there but has lost its read permission keeps its cached path as it does today. A mount point that remains as an empty directory after unmounting also still exists, so it still counts as present; telling that apart would need knowledge of mounts that this code does not have. A cached path that is now a dangling link counts as gone, since `QFileInfo::exists` follows links.

Two comments need to follow the behaviour. The overview at the top says that a bookmark's result is cached, and it should now say when the result is dropped. The comment on the cache hit says that a new bookmark takes effect once the key has been released. Now it also takes effect when `resolveTracksFolder` finds the old folder gone, because the lookup then goes through the bookmark passed in that call.

A test should resolve a temporary folder through its bookmark, remove the folder, and expect none when the plain path is missing too, with the entry gone and `stops` up by one. A second case should give an existing plain path and expect that path. A third should recreate the folder and expect it back with one new start. It is also worth pinning that repeated calls while the folder exists leave both counters unchanged after the first, and that entries under other keys survive the drop.

@@ -1,9 +1,10 @@
 /*
  * Finds the library's folders and turns stored references into paths. A root is resolved first
- * through its bookmark, whose result is cached with one counted start of access, and otherwise
- * through its plain path. A reference is then split into root name and relative path, and the
- * relative path is joined to the folder under rules that keep it inside. The reverse direction,
- * from a file to its relative path, resolves links on both sides before comparing.
+ * through its bookmark, whose result is cached with one counted start of access and dropped once
+ * the folder is found to be gone, and otherwise through its plain path. A reference is then split
+ * into root name and relative path, and the relative path is joined to the folder under rules that
+ * keep it inside. The reverse direction, from a file to its relative path, resolves links on both
+ * sides before comparing.
  */
 #include "player/music_library.h"
 
@@ -59,6 +60,20 @@
 
 void stopAccess(TALVENScopedAccess& cache) { ++cache.stops; }
 
+// Removes one entry and ends the access it stands for. Erasing from a map invalidates the erased
+// iterator, so the one after it is returned.
+std::map<QString, QString>::iterator dropEntry(TALVENScopedAccess& cache, std::map<QString, QString>::iterator entry) {
+  stopAccess(cache);
+  return cache.paths.erase(entry);
+}
+
+// Drops the entry under key when nothing exists at its path any more, as after a drive was pulled
+// out. The next lookup then goes through the bookmark again.
+void dropIfGone(TALVENScopedAccess& cache, const QString& key) {
+  const auto entry = cache.paths.find(key);
+  if (entry != cache.paths.end() && !QFileInfo::exists(entry->second)) dropEntry(cache, entry);
+}
+
 }  // namespace
 
 QString musicLibraryRoot() {
@@ -82,9 +97,13 @@
     ensureMusicLibraryFolders();
     return musicLibraryRoot() + QStringLiteral("/tracks");
   }
-  // A bookmark that does not resolve is no failure yet, as the plain path below is tried next.
-  if (bookmark && !bookmark->isEmpty())
+  if (bookmark && !bookmark->isEmpty()) {
+    // A cache hit does not look at the disk, so a folder that went offline since it was cached has
+    // to be dropped first.
+    dropIfGone(scopedBookmarkCache(), cacheKey);
+    // A bookmark that does not resolve is no failure yet, as the plain path below is tried next.
     if (std::optional<QString> resolved = resolveScopedBookmark(cacheKey, *bookmark)) return resolved;
+  }
   QString path = rootPath;
   // Just the first character is replaced, and "~name/x" is left as an ordinary path.
   if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
@@ -102,8 +121,9 @@
 }
 
 std::optional<QString> resolveScopedBookmarkIn(TALVENScopedAccess& cache, const QString& key, const QString& bookmark) {
-  // A hit returns without looking at the bookmark and starts no second access. A new bookmark
-  // under the same key therefore takes effect once the key has been released.
+  // A hit returns without looking at the bookmark or the disk and starts no second access. A new
+  // bookmark under the same key therefore takes effect once the entry has been dropped, either by
+  // a release or because resolveTracksFolder found its folder gone.
   if (const auto hit = cache.paths.find(key); hit != cache.paths.end()) return hit->second;
   const std::optional<QString> path = resolveBookmark(bookmark);
   // The entry is made after access has started, so a failure leaves both the cache and the
@@ -119,10 +139,8 @@
   const QString head = prefix + QLatin1Char('/');
   for (auto it = cache.paths.begin(); it != cache.paths.end();) {
     if (it->first.startsWith(head)) {
-      stopAccess(cache);
-      // Erasing from a map invalidates the erased iterator, so the loop goes on from the one
-      // returned.
-      it = cache.paths.erase(it);
+      // The loop goes on from the entry after the dropped one.
+      it = dropEntry(cache, it);
     } else {
       ++it;
     }
